When an image has more colours than the palette being built for it, the quantizer folds a whole octree node at once and can drop far below the requested count. A two-colour reduction of black, white and red pixels collapses to one average colour. The node to fold is also picked without regard to how many pixels it holds, so common colours are blurred as readily as rare ones. Such images should get exactly the number of colours requested, with sparsely used colours merged first. Quantized palettes for those images will therefore change; images within the limit must keep their present colour table.

The weakness sits in `TColorQuantizer::Reduce`. It walks up to the deepest level that still has a reducible node, takes the head of that level's list, adds the sums of every child into that node and marks it as a leaf. The leaf count then changes by `1 - children`, so one call can remove up to seven colours when a node has eight children.

`AddColor` calls `Reduce` while `leafCount_` is above `maxColors_`, and normally it is above by only one. A step that removes seven colours to get rid of one surplus colour leaves six palette entries unused. With a limit of 256 and a count of 257, folding a node with eight children leaves 250 colours. The loss is small at that size, but it becomes severe for small palettes.

Take a limit of 2 and eight colour bits, with ten white pixels, then five black ones, then one pure red one. The red pixel raises the count to 3. Every node below the root has a single child, so folding those nodes changes the count by zero each time and the loop climbs to the root. The root has three children, and folding it gives 3 + 1 - 3 = 1. The table then holds one colour, the average of all sixteen pixels: red 2805 / 16 = 175, and green and blue 2550 / 16 = 159. A two-colour reduction has become a flat image.

The second half of the problem is the choice of node. Taking the head of the list says nothing about how much of the picture lies under that node. A node that covers a large area can be averaged away while a neighbour at the same level with a handful of pixels keeps its separate entries.

I want folding to proceed one child at a time. The node's own `PixelCount`, `RedSum`, `GreenSum` and `BlueSum` are only used once it is a leaf, so an interior node can hold the pixels of the children it has already folded. I call that the remainder. It counts as one colour next to the children that are left, and `HasRemainder` recognises it as a non-leaf node with a non-zero pixel count. This needs no new field, which matters because `TOctreeNode` and the quantizer's members are declared in the header and I want to leave the header alone.

The accounting follows directly. The first child folded into a node without a remainder turns one colour into another, so the count does not change. Each later child joins an existing remainder, so the count drops by one. When the last child is gone, the node becomes a leaf and leaves its reducible list, while its remainder simply continues as the leaf's colour. No step lowers the count by more than one, so the loop in `AddColor` stops exactly at `maxColors_` and the count never falls below that again.

For the choice, `LightestReducible` scans the list of the deepest level and returns the link to the node with the fewest pixels under it, and `LightestChild` picks the child with the fewest pixels. At that level the children are all leaves, because any interior child would sit in a deeper list and that list would not be empty. The weight is therefore the node's own count plus its children's counts, with no recursion. Returning the link rather than the node lets `Reduce` unlink from the middle of a singly linked list.

Insertion has to respect the remainder as well. Suppose a pixel reaches a node whose matching child has already been folded away. Creating that child again would build a fresh chain down to the full depth, only for the next `Reduce` calls to fold it straight back, once per pixel. So `Add` puts the pixel into the remainder when the child is missing and the node has one. A colour that was never seen before but belongs under the same node goes there too, which is also what happens today once such a node has become a leaf.

In the earlier example the new code climbs the single-child chains in the same way and then works on the root. The red child has one pixel, so it moves first and leaves the count at 3. The black child with five pixels moves next and brings the count to 2. The table holds white and the average of the six merged pixels, which is red 255 / 6 = 42 with green and blue 0. Ten of the sixteen pixels now keep their exact colour.

`ColorTable` has to emit the remainder too, otherwise the folded pixels would have no entry and the table would be shorter than `leafCount_`. The walk pushes a colour for a leaf or for a node with a remainder and then visits the children. A leaf has no children, so the same loop serves both kinds of node. The averaging moves into `AverageColor` and keeps the black result for an empty node.

I considered leaving the quantizer as it is and topping up the palette afterwards in `QuantizedPalette`. By then the table holds only averages, and the separate colours behind them are lost, so the image would have to be read again. I also considered building with a larger limit and merging the table down, but `ColorTable` returns no pixel counts to weight such a merge. Finer folding fixes the cause and also helps any direct user of the quantizer.

Images whose colours fit within the limit never enter `Reduce`, so no remainder arises and their table keeps its contents and order. The result still depends on pixel order for larger images, because a child can be folded before most of its pixels arrive. In that case the later pixels still count towards the remainder's average, so the totals stay right. The scan costs time proportional to one level's list for each folding step, and I expect that to be modest because a fold is permanent for that part of the tree.

The comment in `QuantizedPalette` about receiving fewer colours than requested becomes more precise: this now happens only when the image does not have that many distinct colours at the chosen bit depth. The copy loop there stays bounded by both `colors` and the table size, so it needs no change. Frame import goes through `ReduceColors` with a method and a bit count, so imported true-colour pictures will show the difference when a quantizing method is chosen.

A test should pin the white, black and red case with its two resulting colours, and check that a quantizer given many more colours than its limit returns a table of exactly that limit and the same `LeafCount`. It should also check that a few colours within the limit come back unchanged and in the same order. A further useful case feeds more pixels of a colour that has already been folded and confirms that the table size does not move while the merged average does.

@@ -132,8 +132,8 @@
   TDIBReader reader(bitmap, pf24bit);
   quantizer.ProcessImage(reader, bitmap.Width(), bitmap.Height());
   const std::vector<RGBQUAD> table = quantizer.ColorTable();
-  // The quantizer can return fewer colours than requested. The rest of the slots keep their black
-  // start.
+  // The quantizer returns fewer colours than requested only when the image has fewer distinct ones
+  // at colorBits per channel. The rest of the slots keep their black start.
   for (int i = 0; i < colors && i < int(table.size()); ++i) {
     const RGBQUAD& q = table[std::size_t(i)];
     lp.palPalEntry[start + i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
@@ -142,6 +142,73 @@
 }
 
 // ---- octree quantizer -----------------------------------------------------------------------
+
+namespace {
+
+// Children are folded into their parent one at a time. An interior node that has folded some of
+// them keeps their pixels in its own sums, the remainder, which is one colour of the table next to
+// the children that are left.
+bool HasRemainder(const TOctreeNode& node) { return !node.Leaf && node.PixelCount > 0; }
+
+void AddPixel(TOctreeNode& node, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  ++node.PixelCount;
+  node.RedSum += r;
+  node.GreenSum += g;
+  node.BlueSum += b;
+}
+
+void AddSums(TOctreeNode& into, const TOctreeNode& from) {
+  into.PixelCount += from.PixelCount;
+  into.RedSum += from.RedSum;
+  into.GreenSum += from.GreenSum;
+  into.BlueSum += from.BlueSum;
+}
+
+// The pixels under a node whose children are all leaves.
+std::uint64_t PixelsUnder(const TOctreeNode& node) {
+  std::uint64_t pixels = node.PixelCount;
+  for (const auto& child : node.Children)
+    if (child != nullptr) pixels += child->PixelCount;
+  return pixels;
+}
+
+// The link of a non-empty reducible list that points to the node with the fewest pixels. The
+// caller can unlink the node through it.
+TOctreeNode** LightestReducible(TOctreeNode** head) {
+  TOctreeNode** lightest = head;
+  std::uint64_t fewest = PixelsUnder(**head);
+  for (TOctreeNode** link = &(*head)->NextReducible; *link != nullptr;
+       link = &(*link)->NextReducible) {
+    const std::uint64_t pixels = PixelsUnder(**link);
+    if (pixels < fewest) {
+      fewest = pixels;
+      lightest = link;
+    }
+  }
+  return lightest;
+}
+
+// The index of the child with the fewest pixels, or -1 for a node without children.
+int LightestChild(const TOctreeNode& node) {
+  int lightest = -1;
+  for (int i = 0; i < int(node.Children.size()); ++i) {
+    const auto& child = node.Children[std::size_t(i)];
+    if (child == nullptr) continue;
+    if (lightest < 0 ||
+        child->PixelCount < node.Children[std::size_t(lightest)]->PixelCount)
+      lightest = i;
+  }
+  return lightest;
+}
+
+// The average of a node's own pixels. For example, two pixels with red 100 and 200 give red 150.
+RGBQUAD AverageColor(const TOctreeNode& node) {
+  const std::uint32_t n = node.PixelCount;
+  if (n == 0) return RGBQUAD{0, 0, 0, 0};
+  return RGBQUAD{BYTE(node.BlueSum / n), BYTE(node.GreenSum / n), BYTE(node.RedSum / n), 0};
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(1, maxColors)), colorBits_(std::clamp(colorBits, 1, 8)) {}
@@ -163,10 +230,7 @@
     }
   }
   if (node->Leaf) {
-    ++node->PixelCount;
-    node->RedSum += r;
-    node->GreenSum += g;
-    node->BlueSum += b;
+    AddPixel(*node, r, g, b);
     return;
   }
   const int shift = 7 - level;
@@ -174,13 +238,20 @@
   // Child index from bit 7-level of red, green and blue. At level 0, red 200, green 100 and blue
   // 130 give 4 + 0 + 1 = 5.
   const int child = ((r & m) >> shift) * 4 + ((g & m) >> shift) * 2 + ((b & m) >> shift);
-  Add(node->Children[std::size_t(child)], r, g, b, level + 1);
+  std::unique_ptr<TOctreeNode>& next = node->Children[std::size_t(child)];
+  // A missing child of a partly folded node belongs to the remainder. Creating it again would only
+  // make Reduce fold it straight back.
+  if (next == nullptr && HasRemainder(*node)) {
+    AddPixel(*node, r, g, b);
+    return;
+  }
+  Add(next, r, g, b, level + 1);
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   Add(root_, red, green, blue, 0);
   // Folds after every insert, so the leaf count never stays above maxColors_ while reducible nodes
-  // remain.
+  // remain. One step lowers the count by at most one, so folding stops exactly at maxColors_.
   while (leafCount_ > maxColors_ && Reduce()) {
   }
 }
@@ -188,25 +259,25 @@
 bool TColorQuantizer::Reduce() {
   int level = colorBits_ - 1;
   while (level > 0 && reducible_[std::size_t(level)] == nullptr) --level;
-  TOctreeNode* node = reducible_[std::size_t(level)];
-  if (node == nullptr) return false; // nothing left to fold
-  reducible_[std::size_t(level)] = node->NextReducible;
-  int children = 0;
-  for (auto& child : node->Children) {
-    if (child == nullptr) continue;
-    node->PixelCount += child->PixelCount;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
-    // Each child's sums move into the parent before the child is freed, so no pixel is lost from
-    // the totals.
-    child.reset();
-    ++children;
-  }
-  node->Leaf = true;
-  // The node gains one leaf while its children lose theirs. For example, 3 children give a net
-  // change of -2.
-  leafCount_ += 1 - children;
+  TOctreeNode** head = &reducible_[std::size_t(level)];
+  if (*head == nullptr) return false; // nothing left to fold
+  // Every deeper list is empty, so the children of the nodes in this list are all leaves.
+  TOctreeNode** link = LightestReducible(head);
+  TOctreeNode* node = *link;
+  auto& child = node->Children[std::size_t(LightestChild(*node))];
+  // The child's colour goes away. The first child folded starts the remainder, which is a colour
+  // itself, so only the later ones lower the count.
+  if (HasRemainder(*node)) --leafCount_;
+  // The child's sums move into the parent before the child is freed, so no pixel is lost from the
+  // totals.
+  AddSums(*node, *child);
+  child.reset();
+  if (LightestChild(*node) < 0) {
+    // With no child left, the remainder is the colour of a plain leaf.
+    *link = node->NextReducible;
+    node->NextReducible = nullptr;
+    node->Leaf = true;
+  }
   return true;
 }
 
@@ -224,18 +295,8 @@
   // frequency.
   auto walk = [&table](const auto& self, const TOctreeNode* node) -> void {
     if (node == nullptr) return;
-    if (node->Leaf) {
-      if (node->PixelCount == 0) {
-        table.push_back(RGBQUAD{0, 0, 0, 0});
-      } else {
-        const std::uint32_t n = node->PixelCount;
-        // Each colour is the leaf's average. For example, two pixels with red 100 and 200 give red
-        // 150.
-        table.push_back(RGBQUAD{BYTE(node->BlueSum / n), BYTE(node->GreenSum / n),
-                                BYTE(node->RedSum / n), 0});
-      }
-      return;
-    }
+    // A remainder comes before the children that are left. A leaf has no children to visit.
+    if (node->Leaf || HasRemainder(*node)) table.push_back(AverageColor(*node));
     for (const auto& child : node->Children) self(self, child.get());
   };
   walk(walk, root_.get());
